The height grid tests check sample clamping only at the right edge, by comparing two lookups, so a wrong clamp could pass. Refusal of grid sizes below 1 is not tested. Pin down both, so that bad positions and sizes cannot silently misread heights.

The present check on `Height` compares `g.Height(3, 0)` with `g.Height(2, 0)` and names no expected height. It therefore holds whenever the two calls agree, whatever they read. In `g` the samples concerned are all 0, so a lookup that forgot to clamp the column and ran on into the next row would still satisfy it. It also covers only a column that is too large, not a negative column or a row outside the grid.

A grid with nine different heights removes that ambiguity. With the heights 1 to 9 stored row by row, `Height(3, 0)` has to give 3, while an unclamped index would be 3 and give 4. Likewise `Height(-1, 1)` has to give 4, while an unclamped index would be 2 and give 3. The two row cases, `Height(1, 3)` and `Height(1, -1)`, have to give 8 and 2. I keep the existing comparison and use a second grid, because changing the heights in `g` would disturb the other expectations that depend on them.

The other gap concerns `Create`. The check next to it covers a grid that already has heights, but the header also promises -1 for a size below 1. I want zero on each axis separately, because a test with zero on both would pass even if only one of them were validated. A negative size belongs there as well, since a check for zero alone would let it through.

A refusal should also leave the object in a sound state. After the three refused calls `mHeights` should still be null, and `Height(0, 0)` should return 0, as the header states for a grid without heights. The same object should then accept `Create(1, 2)`, which gives 2 by 3 samples. That pins the lower limit of `cellsX` at exactly 1 and, because the sides differ, also catches swapped axes. I leave the contents of the new samples unchecked, because the header does not say what they hold.

@@ -70,6 +70,14 @@
     g.CellPlanes(5, 5, &n1, &n2, &d1, nullptr);
     EXPECT_GT(n1.y, 0.0f) << "a cell outside the grid is clamped, normals point up";
     EXPECT_EQ(g.Height(3, 0), g.Height(2, 0)) << "columns clamp into the grid";
+    // Those samples of g are 0, and so is the start of its row 1. Nine different heights tell a
+    // clamped position from an index that runs on into a neighbouring row.
+    HeightGrid distinct;
+    Fill(&distinct, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_FLOAT_EQ(distinct.Height(3, 0), 3.0f) << "not the 4 that starts row 1";
+    EXPECT_FLOAT_EQ(distinct.Height(-1, 1), 4.0f) << "not the 3 that ends row 0";
+    EXPECT_FLOAT_EQ(distinct.Height(1, 3), 8.0f);
+    EXPECT_FLOAT_EQ(distinct.Height(1, -1), 2.0f);
 }
 
 TEST_F(HeightGridToolTest, RegionsAreClampedAndMinMaxComesFromTheRegion)
@@ -105,6 +113,19 @@
     EXPECT_FLOAT_EQ(g.mMinHeight, -80.0f);
     EXPECT_FLOAT_EQ(g.mMaxHeight, 9.0f);
     EXPECT_EQ(g.Create(4, 4), -1) << "a grid with heights is not created again";
+}
+
+TEST_F(HeightGridToolTest, SizesBelowOneAreRefusedAndLeaveTheGridUsable)
+{
+    HeightGrid g;
+    EXPECT_EQ(g.Create(0, 4), -1);
+    EXPECT_EQ(g.Create(4, 0), -1);
+    EXPECT_EQ(g.Create(-1, 4), -1);
+    EXPECT_EQ(g.mHeights, nullptr);
+    EXPECT_FLOAT_EQ(g.Height(0, 0), 0.0f) << "a grid without heights reads as 0";
+    ASSERT_EQ(g.Create(1, 2), 0) << "one cell is the smallest side";
+    EXPECT_EQ(g.mSamplesX, 2);
+    EXPECT_EQ(g.mSamplesZ, 3);
 }
 
 TEST_F(HeightGridToolTest, RawFileSizeGivesTheGridAndOtherSizesAreRefused)
